The dictionary conversion tests spell out by hand the reading of a dictionary's pairs and the making of Windows-1251 literals, though the shared test support already provides both. Have them rely on that support, so the tests read plainly, and keep every check as strict as now.

FoldsUtf8SourceAsConvertersDo walks the copy by index, calling Term and Article at each position and converting both to UTF-8 before comparing with c.copied. The walk itself is what entries in the test support does; only the conversion is particular to this test. CopiesWindows1251DictionaryUnchanged writes \*codepage::fromUtf8(...) four times to build its literals, while cp1251 in the test support exists for exactly that.

The second duplication also has a small sharp edge. codepage::fromUtf8 returns an empty optional when a character has no Windows-1251 byte, and dereferencing that is undefined behaviour. cp1251 calls value() instead. For "Ёж" both forms give the same two bytes, A8 E6. If somebody later typed a literal such as "字", the present form would read an empty optional, whereas cp1251 throws std::bad_optional_access, which fails the test cleanly.

For the pairs, I could compare entries(copy) directly with expected values turned into Windows-1251, but a mismatch would then print raw bytes instead of legible text. I prefer to keep the comparison in UTF-8, so I put a small local function, utf8Entries, on top of entries and let it convert each pair in place. For a copy holding the single pair of bytes A8 E6 and "x", the present loop yields {"Ёж", "x"}, and utf8Entries yields the same. An empty copy gives an empty list either way. The function stays in this file's anonymous namespace, because I have no evidence that other tests need it.

The checks themselves do not change: the order and number of pairs are still compared as a whole with c.copied, and the copied term is still compared with the one source finds for the lower-case "ёж". Assigning the result of codepage::toUtf8 back to its own argument is safe, since it returns a new string before the assignment happens. No new include is needed, and codepage.h remains in use for toUtf8. Both existing tests should pass as they are, and no further case is called for.

@@ -22,6 +22,16 @@
     int joined, leftOut;
     uint64_t folded, replaced;
 };
+
+// The (term, article) pairs of a Windows-1251 dictionary in order, as UTF-8.
+TEntries utf8Entries(const TDictionary& dictionary) {
+    TEntries out = entries(dictionary);
+    for (auto& [term, article] : out) {
+        term = codepage::toUtf8(term);
+        article = codepage::toUtf8(article);
+    }
+    return out;
+}
 
 class ConvertDictionary : public ::testing::Test {
 protected:
@@ -66,10 +76,7 @@
         ASSERT_TRUE(source.readOnly());
         TDictionary copy;
         const TConversionReport report = convertDictionary(source, copy);
-        TEntries copied;
-        for (int i = 0; i < copy.Count(); ++i)
-            copied.emplace_back(codepage::toUtf8(copy.Term(i)), codepage::toUtf8(copy.Article(i)));
-        EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(utf8Entries(copy), c.copied);
         EXPECT_EQ(report.entries, source.Count());
         EXPECT_EQ(report.joined, c.joined);
         EXPECT_EQ(report.leftOut, c.leftOut);
@@ -83,15 +90,15 @@
 
 TEST_F(ConvertDictionary, CopiesWindows1251DictionaryUnchanged) {
     TDictionary source;
-    source.SetName(*codepage::fromUtf8("Словарь"));
-    source.AddTerm(*codepage::fromUtf8("Ёж"), *codepage::fromUtf8("line\r\nёж"));
+    source.SetName(cp1251("Словарь"));
+    source.AddTerm(cp1251("Ёж"), cp1251("line\r\nёж"));
     source.AddTerm("cat", "");
     TDictionary copy;
     const TConversionReport report = convertDictionary(source, copy);
     EXPECT_EQ(report.characters.folded + report.characters.replaced, 0u);
     EXPECT_EQ(copy.Name(), source.Name());
     ASSERT_EQ(copy.Count(), 1);  // an entry with no article text is left out, as converting does
-    EXPECT_EQ(copy.Term(0), source.Term(source.Find(*codepage::fromUtf8("ёж"))));
+    EXPECT_EQ(copy.Term(0), source.Term(source.Find(cp1251("ёж"))));
     EXPECT_EQ(report.emptyArticles, 1);
 }
 
